The style picker shows each style under its display name in the group, but otherwise ignores that name. Typing a letter searches the internal style names, so the selection jumps to a row that reads differently. The open list takes no account of how wide the shown names are, and a long name in the closed field is painted across the drop-down arrow.

Typing should find styles by the name on screen. The list should widen to fit its names, up to half the screen. A name that still does not fit should end in an ellipsis, and resting the pointer on the closed field should then show it whole, unless the host has set its own tool tip. Item texts must stay as they are.

The picker has two names for every style. Open gives each item the style's Name as its text, while DrawItem asks GetActualName for the display name in the current group and paints that. Whatever Qt does from the item text therefore works with a word the user may never see, and whatever depends on the painted width has to be handled here.

Typing is the clearest case. A closed, non-editable QComboBox passes typed characters to its view's keyboardSearch, and the open list does the same. The stock search matches the item text. Suppose row 0 has the Name "Title" and is shown as "Heading", and row 1 has the Name "Body" and is shown as "Text". With nothing selected, typing "t" today selects row 0, which reads "Heading", and because this counts as a user's choice, activated leads to OnStyleChanged with the wrong style. With the search running over shown names, "t" selects row 1, which reads "Text".

Painting is the second case. DrawItem calls drawText with a point, and drawText then neither clips nor shortens the text. With both the type picture and the icon on, the name starts at 37. In an edit field 100 pixels wide that leaves 63 pixels, so a name 120 pixels wide runs to 157, which is 57 pixels past the field and over the arrow. Under the new lines the same name is shortened to fit into 63 pixels and ends in an ellipsis, and a name of 50 pixels is painted exactly as before.

The obvious shortcut is to make the display name the item text. I decide against it: itemText and findText are public on every QComboBox, so a host or a test may well read Name from there, and the drawing code already states that the item text is the Name. It would also freeze the display name at the moment of Open, whereas DrawItem reads it from the table each time. So the item text stays, and the places that deal with what the user sees go through one helper, ShownName, which reads the style pointer from the item and looks up the name in the group in use.

For the search I replace the list view with a small QListView subclass that overrides keyboardSearch. This one override serves both the closed field and the open list, and a selection made by typing still reaches activated through Qt's own path. An event filter on key presses would have to reproduce that path by hand. setView has to come before setItemDelegate, because the delegate is handed to whichever view is installed at that moment.

The search keeps the rules users know from Qt. Characters typed within keyboardInputInterval add up, letter case does not matter, and the search wraps around. A fresh search starts behind the current row, and so does the same letter typed again, so repeated presses step through the names with that initial. Further different letters may keep the current row, since it can still match the longer text. The cost, which Qt's own search shares, is that typing "aa" means "the next name with a" and not "a name that starts with aa". A style without a display name in the group is painted as a blank row, and typing cannot reach it. That follows from searching what is on screen.

The width of the open list comes next. The delegate's sizeHint takes its width from the base class, which measures the item text, so again the Name, and without the 1 to 37 pixels in front of the shown name. More importantly, a combo box makes its popup about as wide as the field, whatever the rows ask for. Setting a minimum width on the view is the usual way to widen it, so FitWidth takes the widest row, adds the view's frame, and adds room for a scroll bar when there are more items than maxVisibleItems.

That minimum needs a limit, because a single absurdly long name could otherwise push the list past the screen. I cap it at half the available screen width. On a screen 1920 pixels wide a widest row of 300 pixels gives a list of at least 300, and a row of 1500 gives 960. In the capped list, the long name is shortened in the same way as in the field.

The cap has a consequence for sizeHint. QListView makes a row at least as wide as its viewport, but also as wide as the hint if that is larger. If the hint exceeded the viewport, DrawItem would receive a rectangle that extends beyond the visible edge, and the ellipsis would fall where nobody sees it. So the hint is the row's real width, limited to the viewport's width. The height stays ItemHeight.

The minimum width has to be measured again whenever its inputs change. Those are the items, so Open and Close both do it, with Close taking the minimum back to 0. They are also the draw elements, since each picture column moves the name by 18 pixels, so SetDrawElements does it as well. Finally there are the font and the widget style, which the view learns of through changeEvent. A host that changes display names in the table while the picker is open gets the new names in drawing and search at once, but the width only at the next measurement. Until then a longer name is merely shortened, which I accept.

Shortening alone would hide information in a narrow closed field, so a tool tip gives the whole name there. The class declares no event handler for it, and an event filter object owned by the picker does the job without changing the class. It steps aside when the host has set a tool tip of its own, when nothing is selected, and when the name fits. To decide that last point it calls FittedName, the same function DrawItem uses, and compares the result with the full name, so the tip appears exactly when the ellipsis does.

That comparison is only right if both sides use the same edit-field rectangle. paintEvent gets its rectangle from an option filled by initStyleOption, which is protected and so out of reach for the filter. I therefore compute the rectangle in a helper, FieldRect, from the widget's state, its frame and its editable flag, and let paintEvent use it too. The option that paintEvent builds is still needed to draw the frame and the arrow.

The columns should also be defined once. DrawItem holds the values 1, 19 and 18 inline, and the measuring code would otherwise repeat them. With LeftMargin at 1 and IconColumn at 18, NameOffset yields 1 with no pictures, 19 with one and 37 with both, which are the present positions. RowWidth adds one spare pixel because horizontalAdvance returns a rounded width, and without it a name could be shortened in a list sized for it.

A test should use styles whose Name and display name begin with different letters, send key presses to the closed picker, and check both GetCurrentStyle and the style passed to OnStyleChanged. It should check that the same letter steps to the next match and wraps, and that itemText still returns Name. For drawing, it can paint a long name into a narrow rectangle inside a larger image and check that no pixel to the right of the rectangle changes, and that a short name gives the same image in a narrow and a wide rectangle up to the narrow edge. For the width, view()->minimumWidth() should grow when a longer display name is loaded and be 0 after Close.

@@ -4,14 +4,22 @@
  * each item, and ItemStyle reads it back for drawing, selection and notification. Those pointers
  * hold only while Table keeps its styles, so the items must go before the table is cleared or
  * reloaded. A user's pick travels from activated through Change to OnStyleChanged.
+ * An item's text is the style's Name, but the user sees its display name in the group. Drawing,
+ * the width of the list, searching by typing and the tool tip therefore all go through ShownName.
  */
 #include "Kavr_Styles_Components.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ObservedExceptions.h"
 #include "Platform_QtText.h"
@@ -69,6 +77,125 @@
   return out;
 }
 
+// The columns of a row: a margin, then one column for each picture that is switched on, then the name.
+constexpr int LeftMargin = 1;
+constexpr int IconColumn = 18;
+
+int NameOffset(TKavrStyleDrawElements elements) {
+  int x = LeftMargin;
+  if (elements.Contains(deIcon_Type)) x += IconColumn;
+  if (elements.Contains(deIcon_Icon)) x += IconColumn;
+  return x;
+}
+
+// The name the user sees in a row: the style's display name in the group in use, read from the table
+// each time. Empty for a row without a style and for a style without a name in the group.
+QString ShownName(const TKavrStyleComboBox& combo, int row) {
+  const auto* style = static_cast<const TKavrStyle*>(combo.itemData(row).value<void*>());
+  if (!style) return {};
+  const int group = combo.Table.GroupIndex(combo.CurrentGroupName());
+  return ToQString(TKavrStyleTable::GetActualName(style, combo.Table.GetGroup(group)));
+}
+
+// The shown name as it fits into a row of that width: whole, or cut at its end with an ellipsis.
+QString FittedName(const TKavrStyleComboBox& combo, int row, int width) {
+  const int room = qMax(0, width - NameOffset(combo.DrawElements()));
+  return QFontMetrics(combo.font()).elidedText(ShownName(combo, row), Qt::ElideRight, room);
+}
+
+// The width at which a row shows its whole name. horizontalAdvance is rounded, hence the spare pixel.
+int RowWidth(const TKavrStyleComboBox& combo, int row) {
+  return NameOffset(combo.DrawElements()) + QFontMetrics(combo.font()).horizontalAdvance(ShownName(combo, row)) + 1;
+}
+
+// The part of the closed picker that DrawItem fills.
+QRect FieldRect(const TKavrStyleComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The dropped-down list. Qt sends typed characters to keyboardSearch of this view for the closed
+// picker too, so one override serves both.
+class TStyleListView : public QListView {
+ public:
+  explicit TStyleListView(TKavrStyleComboBox* combo) : QListView(combo), combo_(combo) {}
+
+  // Qt's own rules, applied to the shown names: characters typed in quick succession add up, and
+  // the same character again steps to the next name that starts with it.
+  void keyboardSearch(const QString& search) override {
+    const bool fresh =
+        search.isEmpty() || !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+    lastKey_.start();
+    typed_ = fresh ? search : typed_ + search;
+    const int rows = combo_->count();
+    if (typed_.isEmpty() || rows == 0) return;
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A longer text may still match the current row; a fresh or repeated character moves on from it.
+    const int current = currentIndex().row();
+    const int first = current < 0 ? 0 : repeated || fresh ? current + 1 : current;
+    for (int n = 0; n < rows; ++n) {
+      const int row = (first + n) % rows;
+      if (ShownName(*combo_, row).startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentIndex(model()->index(row, modelColumn()));
+        return;
+      }
+    }
+  }
+
+  // Makes the list wide enough for its widest row, but at most half as wide as the screen.
+  void FitWidth() {
+    int width = 0;
+    for (int row = 0; row < combo_->count(); ++row) width = qMax(width, RowWidth(*combo_, row));
+    if (width > 0) width += 2 * frameWidth();
+    if (combo_->count() > combo_->maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setMinimumWidth(qMin(width, combo_->screen()->availableGeometry().width() / 2));
+  }
+
+ protected:
+  // The list's font follows the picker's.
+  void changeEvent(QEvent* event) override {
+    QListView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+  }
+
+ private:
+  TKavrStyleComboBox* combo_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+// Does nothing when the host has given the picker a view of its own.
+void FitList(const TKavrStyleComboBox& combo) {
+  if (auto* list = dynamic_cast<TStyleListView*>(combo.view())) list->FitWidth();
+}
+
+// Shows the whole name when the pointer rests on a closed picker whose field has to cut it. A tool
+// tip set by the host takes precedence.
+class TCutNameTip : public QObject {
+ public:
+  explicit TCutNameTip(TKavrStyleComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int row = combo_->currentIndex();
+    if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty() && row >= 0) {
+      const QString name = ShownName(*combo_, row);
+      if (FittedName(*combo_, row, FieldRect(*combo_).width()) != name) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, combo_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TKavrStyleComboBox* combo_;
+};
+
 }  // namespace
 
 // ---- the item delegate
@@ -80,15 +207,21 @@
   combo_->DrawItem(*painter, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected));
 }
 
-QSize TKavrStyleItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return {QStyledItemDelegate::sizeHint(option, index).width(), TKavrStyleComboBox::ItemHeight};
+QSize TKavrStyleItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+  // The list widens every row to its viewport by itself. A hint beyond the viewport would put the
+  // end of the row, and with it the ellipsis of a cut name, out of sight.
+  const int visible = combo_->view()->viewport()->width();
+  return {qMin(RowWidth(*combo_, index.row()), visible), TKavrStyleComboBox::ItemHeight};
 }
 
 // ---- the picker
 
 TKavrStyleComboBox::TKavrStyleComboBox(QWidget* owner) : QComboBox(owner), TypeIcons_(StyleTypeIcons()) {
   setEditable(false);
+  // The view comes first, because setItemDelegate gives the delegate to the view of that moment.
+  setView(new TStyleListView(this));
   setItemDelegate(new TKavrStyleItemDelegate(this));
+  new TCutNameTip(this);  // owned by the picker
   setEnabled(false);
   // Qt emits activated for a user's choice, even of the row already selected, but not for
   // setCurrentIndex; currentIndexChanged would also report selections made by Open and
@@ -102,6 +235,7 @@
 
 void TKavrStyleComboBox::SetDrawElements(TKavrStyleDrawElements Value) {
   DrawElements_ = Value;
+  FitList(*this);  // the names have moved
   update();
 }
 
@@ -126,6 +260,7 @@
   }
   for (int i = 0; i < Table.StylesCount(kstNone); ++i) {
     TKavrStyle* s = Table.GetStyle(i);
+    // The text stays the Name for hosts that read it; the user sees and types the ShownName.
     if (s->Visible && TKavrStyleTable::ClassToStyleType(s) <= kstCombo)
       addItem(ToQString(s->Name), QVariant::fromValue(static_cast<void*>(s)));
   }
@@ -134,6 +269,7 @@
     Close();
     return false;
   }
+  FitList(*this);
   OpenedFile_ = file;
   // SetEnabled tests OpenedFile_, so the name has to be stored before this call.
   SetEnabled(true);
@@ -145,6 +281,7 @@
   Table.Clear();
   OpenedFile_.clear();
   CurrentGroupName_.clear();
+  FitList(*this);  // without items the list has no minimum width
   setEnabled(false);
 }
 
@@ -209,26 +346,25 @@
     // Offset of the next column from the left edge. With both elements on, the type picture starts
     // at 1, the icon at 19 and the name at 37; with the icon alone, they are at 1 and 19. A style
     // without an icon still takes up the column, so names stay aligned.
-    int x = 1;
+    int x = LeftMargin;
     if (DrawElements_.Contains(deIcon_Type)) {
       const QImage picture = TypeIcons_.Picture(TKavrStyleTable::ClassToStyleType(s));
       if (picture.width() == 16 && picture.height() == 16)
         Painter.drawImage(Rect.left() + 1, Rect.top(), OnBackground(picture, background));
-      x = 19;
+      x += IconColumn;
     }
     if (DrawElements_.Contains(deIcon_Icon)) {
       const QImage icon = Table.GetIcon(s->Icon);
       if (!icon.isNull()) Painter.drawImage(Rect.left() + x, Rect.top(), OnBackground(icon, background));
-      x += 18;
-    }
-    const int group = Table.GroupIndex(CurrentGroupName_);
-    const std::string name = TKavrStyleTable::GetActualName(s, Table.GetGroup(group));
+    }
     Painter.setFont(font());
     Painter.setPen(text);
     const QFontMetrics metrics(font());
     // A point given to drawText is the base line, so the ascent is added to bring the text's top
-    // one pixel below the top of Rect.
-    Painter.drawText(QPoint(Rect.left() + x, Rect.top() + 1 + metrics.ascent()), ToQString(name));
+    // one pixel below the top of Rect. Such a call does not stop at the right edge of Rect, so the
+    // name is cut to fit beforehand.
+    const QPoint base(Rect.left() + NameOffset(DrawElements_), Rect.top() + 1 + metrics.ascent());
+    Painter.drawText(base, FittedName(*this, Index, Rect.width()));
   }
   Painter.restore();
 }
@@ -242,6 +378,6 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  if (currentIndex() >= 0) DrawItem(painter, currentIndex(), field, hasFocus());
-}
+  // TCutNameTip measures against the same rectangle, so the tip and the ellipsis agree.
+  if (currentIndex() >= 0) DrawItem(painter, currentIndex(), FieldRect(*this), hasFocus());
+}
